Several rules that text elements promise have no test to hold them. Nothing checks that trimming and dropping can leave no blocks at all, that the trim and drop options reach an element's blocks on loading, or that stride bounds may come larger first. The same goes for a sequential element that starts over, random draws that repeat under one seed, references in the line of a missing path when values are shared across elements, and references inside a listed file's text. Please cover these cases, so that a later change cannot break them silently.

The text element header states a number of rules in short comments, and a test file is where such rules become binding. Some of them have no case yet, so a rewrite of the cutting or drawing code could change them and every test would still pass. I want to close those gaps without touching the engine. Each expected value therefore has to follow from a documented rule or from a result that is already checked.

The trimming table shows the first gap well. Its row with both options on takes "a", "", "  ", "\r\n" and "b" and expects "a" and "b". The row with only dropping on keeps three blocks, and the row with both options off keeps its two empty ones. In these rows something is always left over, so the empty result is not covered. `TrimAndFilter` returns the number of blocks left, and a return value of 0 deserves a row of its own.

I add three rows there. The blocks "  ", "\r\n" and a full-width space, with trimming on and dropping off, give three empty strings and a count of 3. The same input with both options on gives an empty list and a count of 0. Two blocks that are already empty, with only dropping on, also give an empty list. The existing loop compares the returned count with the size of the wanted list, so it needs no change.

Checking the helper alone does not prove that loading uses it. `TextParams` carries `trimBlocks` and `dropEmpty`, and `BuildTextBlocks` is the function that has to pass them on. If it swapped the two flags or ignored one of them, the table for the helper would notice nothing. I therefore want one content string that is loaded under all four combinations of the two options, with a different expected list for each combination.

The content I choose is " a 。\t。。b\r\n \r\nc", with "。" as the separator. With both options off, it gives " a ", a tab, an empty block and "b\r\n \r\nc". With dropping only, the empty block goes and the tab stays. With trimming only, the result is "a", two empty blocks and "b\r\nc". With both options on, only "a" and "b\r\nc" are left. Swapped flags cannot pass, because the two middle results differ. I compare `blockCount` with the list size as well, since it is stored separately from `blocks`.

I use CR LF inside that content on purpose. The trimming rule keeps the kind of break between the remaining lines, and CR LF makes the expected value independent of any question about lone line feeds. I also leave out content whose blocks are all dropped on loading. Empty content gives one empty block there, and whether fully dropped content ends the same way is not something I can derive from the documented rules, so I do not assert it.

For strides, the header says that the text is cut into runs of `RandomInt(low, high)` characters, and `RandomInt` accepts its bounds in either order. A call with 4 as the low bound and 2 as the high one must therefore still work. The new test makes that call on a text of twenty characters. It requires every piece to have at most 4 characters, every piece before the last to have at least 2, and the joined pieces to equal the text.

I do not compare the pieces from bounds 4 and 2 with those from bounds 2 and 4 under the same seed. They are probably equal, but the header promises a range and not a particular sequence. Five seeds give some variety while the test stays repeatable. The check that the list is not empty comes first, and the seed is printed with the size checks, so a failing seed can be found at once.

On the drawing side, the neighbouring test pins an element that sleeps: "a\nb" gives "a|b|||||" over six draws. The opposite case deserves the same form. Without `sleepWhenDone` and without a stop option, seven draws from "a\nb" should give "a|b|a|b|a|b|a|". This covers more than one restart, so a counter that is reset wrongly after the first pass would show up. The run must also not request a stop, because going round again is not an end.

`RandomGenerator` is documented to repeat exactly when it is given a seed, and drawing has to preserve that. Every `Drawing` owns a generator with seed 11 and points the run at it. Two such objects with the same content must therefore return the same block at every draw. I check this for `AdvancedRandom` and for `Random`, with fifteen draws from five blocks, so that the shuffled mode goes through several cycles. An accidental use of the process-wide generator would very likely make the two objects differ.

I compare two objects instead of writing down a literal order. A literal would tie the test to the way the bag picks its entries, and to how the standard library turns engine output into a range. Neither of these is a promise of the program. The comparison states only the promise that matters to users, namely that a given seed repeats a run.

The table about immediate expansion has four rows. A separator block with `crossElementSame` off gives "[x]", and with it on gives "[【A】]". The line of a missing path appears only with the option off, where it gives "[x]". The header names both kinds of block in the same sentence about the option, so I add the missing combination with the expected value "[【A】]". The comment above the table lists which draws keep their reference, so it has to mention this line too.

The last rule concerns files that do exist. Their text comes back unchanged, while the line of a missing path is expanded at once. One list can show both: its first line is the path of a file that holds "<【A】>", and its second line is "[【A】]", which names no file. With "x" as the text of A, the first draw must return "<【A】>" and the second "[x]". I use different brackets so that a swapped order cannot be mistaken for a wrong expansion.

I leave the separator list empty in that test, so that the file is one block. The header says that blocks cut at separators are expanded and also that file texts are not, and a file that is cut at separators touches both statements. Asserting a result for that mix would be a guess. For the same reason I write nothing about the repeat options, whose effect on a draw the header does not describe. The added cases stay within what the program already promises, so they should pass with the engine as it is.

@@ -83,6 +83,27 @@
     EXPECT_EQ(joined, "一二三四五六七八九十一二三四五六七八九十");
 }
 
+TEST(StrideSplitTest, TakesItsBoundsInEitherOrder) {
+    // The larger bound comes first here. Pieces still hold 2 to 4 characters (bytes / 3), only the
+    // last one may be shorter, and joining them rebuilds the text.
+    const std::string text = "一二三四五六七八九十一二三四五六七八九十";
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        RandomGenerator rng(seed);
+        const Blocks pieces = StrideSplit(text, 4, 2, rng);
+        ASSERT_FALSE(pieces.empty()) << "seed " << seed;
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            joined += pieces[i];
+            const std::size_t chars = pieces[i].size() / 3;
+            EXPECT_LE(chars, 4u) << "seed " << seed;
+            if (i + 1 < pieces.size()) {
+                EXPECT_GE(chars, 2u) << "seed " << seed;
+            }
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(TrimAndFilterTest, TrimsBlankLinesAndLineEndsAndDropsEmptyBlocks) {
     struct Case {
         Blocks in;
@@ -99,6 +120,10 @@
         {{"a", "", "  ", "b"}, false, true, {"a", "  ", "b"}},
         {{"a", "", "  ", "\r\n", "b"}, true, true, {"a", "b"}},
         {{"", ""}, false, false, {"", ""}},
+        // Blank blocks trim to empty ones, and dropping may leave no block at all.
+        {{"  ", "\r\n", "　"}, true, false, {"", "", ""}},
+        {{"  ", "\r\n", "　"}, true, true, {}},
+        {{"", ""}, false, true, {}},
     };
     for (const Case& c : cases) {
         Blocks blocks = c.in;
@@ -147,6 +172,32 @@
     const LoadedElement empty = Built("", testing::SequentialText());
     EXPECT_EQ(empty.blocks, (Blocks{""}));
     EXPECT_EQ(empty.blockCount, 1);
+}
+
+TEST(BuildTextBlocksTest, TrimAndDropOptionsReachTheBlocks) {
+    struct Case {
+        bool trim, drop;
+        Blocks want;
+    };
+    // The content holds a block with blanks at its ends, a block of one tab, an empty block and a
+    // block with a blank line inside. Each combination of the two options gives another list, so
+    // neither option can be ignored or taken for the other.
+    const std::string content = " a 。\t。。b\r\n \r\nc";
+    const Case cases[] = {
+        {false, false, {" a ", "\t", "", "b\r\n \r\nc"}},
+        {false, true, {" a ", "\t", "b\r\n \r\nc"}},
+        {true, false, {"a", "", "", "b\r\nc"}},
+        {true, true, {"a", "b\r\nc"}},
+    };
+    for (const Case& c : cases) {
+        TextParams p = testing::SequentialText();
+        p.separators = "。";
+        p.trimBlocks = c.trim;
+        p.dropEmpty = c.drop;
+        const LoadedElement e = Built(content, p);
+        EXPECT_EQ(e.blocks, c.want) << "trim " << c.trim << ", drop " << c.drop;
+        EXPECT_EQ(e.blockCount, static_cast<int>(c.want.size()));
+    }
 }
 
 TEST(BuildTextBlocksTest, StrideModeAndBoundsBelowOne) {
@@ -221,6 +272,29 @@
     EXPECT_EQ(all, "a|b|||||");
 }
 
+TEST(DrawBlockTest, SequentialElementStartsAgainInTheSameOrder) {
+    Drawing d("a\nb", testing::SequentialText());
+    std::string all;
+    // Without sleepWhenDone the sequence goes round as often as it is drawn from, and going round
+    // is no reason to stop the run.
+    for (int i = 0; i < 7; ++i) all += d.Draw() + "|";
+    EXPECT_EQ(all, "a|b|a|b|a|b|a|");
+    EXPECT_FALSE(d.run.stopRequested);
+}
+
+TEST(DrawBlockTest, SameSeedRepeatsRandomDraws) {
+    for (const CycleMode mode : {CycleMode::AdvancedRandom, CycleMode::Random}) {
+        TextParams p = testing::SequentialText();
+        p.cycleMode = static_cast<int>(mode);
+        // Each Drawing has its own generator with the same seed, so both give the same blocks.
+        Drawing first("a\nb\nc\nd\ne", p);
+        Drawing second("a\nb\nc\nd\ne", p);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(first.Draw(), second.Draw()) << "mode " << p.cycleMode << ", draw " << i;
+        }
+    }
+}
+
 TEST(DrawBlockTest, AdvancedRandomUsesEveryBlockOncePerCycle) {
     TextParams p = testing::SequentialText();
     p.cycleMode = static_cast<int>(CycleMode::AdvancedRandom);
@@ -253,13 +327,15 @@
     };
     // The block refers to element A, whose library text is "x". A block cut by separators, or the
     // line of a path that names no file, has the reference replaced inside DrawBlock, giving
-    // "[x]". A stride piece (stride 99 keeps the whole text as one piece) and a separator block
-    // drawn with crossElementSame on come back with the reference untouched.
+    // "[x]". A stride piece (stride 99 keeps the whole text as one piece) comes back with the
+    // reference untouched, and so do a separator block and the line of a missing path when they
+    // are drawn with crossElementSame on.
     const Case cases[] = {
         {"separator block", false, false, false, "[x]"},
         {"separator block, shared across elements", false, false, true, "[【A】]"},
         {"stride piece", true, false, false, "[【A】]"},
         {"line of a missing path", false, true, false, "[x]"},
+        {"line of a missing path, shared across elements", false, true, true, "[【A】]"},
     };
     for (const Case& c : cases) {
         testing::MemoryElements library;
@@ -329,6 +405,21 @@
     EXPECT_EQ(drawn, (Blocks{"a1", "b1", "a2", "b2", "", "b3", "", ""}));
 }
 
+TEST_F(PathListTest, FileTextKeepsItsReferenceWhileAMissingPathLineIsExpanded) {
+    const std::string file = Write("reference.txt", "<【A】>");
+    testing::MemoryElements library;
+    library.Add(testing::TextElement("A", "x"));
+    TextParams p = testing::SequentialText();
+    p.pathList = true;
+    p.separators = "";
+    // The second line names no file, so it is itself the text of its draw.
+    Drawing d(file + "\n[【A】]", p);
+    testing::PrepareRun(d.run, library, d.rng);
+    ASSERT_EQ(d.element.blockCount, 2);
+    EXPECT_EQ(d.Draw(), "<【A】>");
+    EXPECT_EQ(d.Draw(), "[x]");
+}
+
 TEST_F(PathListTest, FileReadInItsEncoding) {
     const std::string gbk = Write("gbk.txt", "\xC4\xE3\xBA\xC3");  // 你好 in GBK
     TextParams p = testing::SequentialText();
